The tests of the stores' cached label members and property columns check that changes of nodes drop them, but leave three things open. A store that wrongly keeps a column across an undone label or node creation would pass, and so would one that needlessly drops its columns when only relationships change. What a caller already holds after the cache lets go of it is unchecked as well. Cover these cases for both stores. Also check that members made after each node change match the label walk. Otherwise stale or needlessly rebuilt columns can go unnoticed.

The cache has two duties that pull in opposite directions. It must let go of members and columns as soon as a node changes, or scans read stale values. It must also keep them while nothing relevant changes, or every scan pays for a rebuild. The tests at hand look mostly at the first duty, through a loop that runs a change and expects `cached_node_columns()` to be null afterwards.

That loop stops at the null. It does not ask for the members again, so it says nothing about whether the members made next agree with the store. Comparing them with `nodes_with_label("P")` after each change costs one expectation. It also covers the restored node, whose place in the walk the store has to give back.

Undo operations are the second gap. Both stores declare `undo_label_addition`, `undo_node_creation` and `restore_label` as operations separate from the ordinary ones. In `PropertyGraph` the first two delegate to `remove_label` and `detach_delete_node`, so they probably share the same reporting. `NetworKitBackend` declares them as operations of its own, and there a forgotten report would only show after a failed query. That makes them worth testing directly.

The undo has to be tested with columns made in the changed state. The change itself drops whatever existed before it, so if I undo immediately, the cache is already empty and a null proves nothing. Each case therefore runs the change, makes the column, checks that something is cached, and only then undoes the change. I let each change return its own undo as a `std::function`, which keeps the place or id it needs next to the code that learns it.

Take the label case. Node `d` has k = 4 and no label, while `a`, `b` and `c` carry P with 1, 2 and 3. After `add_label(d, "P")` the members of P include `d`, and a column made now holds 4 in slot `d`. If `undo_label_addition` dropped nothing, the next ask would still return four members and the value 4 for a node outside P. The new test expects null from `cached_node_columns()`, then the original walk, then a null in `values[d]`. Under the present tests such a store passes, because none of them undoes a label addition.

I create `d` before the P nodes on purpose. A column is indexed by node id, and I do not want to assume that it has a slot beyond its last member. With `d` as the lowest id, its slot lies below those of the members. The ids also stay close together, so that the rule against columns for thinly spread ids should not turn `column()` into null.

The order of the members needs care as well. `PropertyGraph` hands the place of a node that leaves a label to the label's last node, so putting `b` back needs the `label_place` read before the removal. `NetworKitBackend` walks a label in ascending ids and ignores the place. Recording the walk once, before any change, and comparing against it after every undo fits both stores without writing down an order for either.

The opposite direction is the third gap. Both headers document node columns as dropped on changes of the nodes, and relationship columns have a cache of their own. So creating, changing, deleting and restoring a relationship should leave the same `NodeColumns` object in place, with the same version and the same column. An implementation that cleared everything on any change would give correct answers and merely be slow, which is why no check of values could expose it. I compare the address of the cache, `find_column("k")` and `version()`.

A refused deletion belongs in the same test. Node `a` still has relationships, so `delete_node(a)` throws, and the stores promise that a failing operation changes nothing. The two stores throw different errors, and which one it is does not matter here, so I use `EXPECT_ANY_THROW` and then apply the same checks as for the relationship changes.

Relationship ids start at 0 in one store and at 1 in the other. Rather than branch on the store's type, the test looks whether `get_relationship(0)` finds the relationship just created and otherwise takes 1. It asserts that the chosen id exists before going on, so a wrong guess stops the test there instead of confusing the later checks.

The counting of scans' asks deserves one more line in the existing second-ask test. The first ask for k answers null and the second makes the column. If a relationship created between the two reset the count, the second ask for k would answer null again. With a self-loop on `a` placed between them, the existing expectation of a non-null column now also guards that. The later part, where `set_node_property` does reset the asks, keeps its meaning.

The last gap concerns holders. `members()` and `column()` return smart pointers, which suggests that a scan may hold one while the cache moves on. Suppose `a` has k = 1 and `b` has k = 2, and a caller holds the column. Asking for `kMaxColumns` other keys pushes k out, so `find_column("k")` is null, yet the held column must still give 1 for `a`. After `a` is set to 5, `b` deleted and `c` added with k = 3, the held column must still give 1 and 2, whereas a newly made one gives 5 for `a` and 3 for `c`. I add `c` partly so that the new column has two members over three ids and is not refused as too sparse.

I considered adding the undo operations as further entries in the existing loop of changes. It only checks for null at the end, and each undo would need its own rebuild in the middle, as the `restore_node` entry already does by hand. A separate test can do that rebuild once in its loop and can check the restored values too, which the shared loop has no natural place for.

Several of these checks convert the members' ids to a vector of `std::uint64_t`, an expression that already appears three times. I move it into a small template, `member_ids`, and use it in the existing checks as well, which keep comparing exactly the same sequences. It is a template on the pointer type, so the test need not name what `members()` returns. No expectation is removed or loosened, and the opening comment has to say that the tests now also cover when the columns are kept and what a holder of one still reads.

@@ -1,5 +1,5 @@
-// The stores' cached label members and property columns: what they hold, when they are dropped,
-// and how many are kept.
+// The stores' cached label members and property columns: what they hold, when they are dropped and
+// when they stay, how many are kept, and what those who hold one still read after it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using graph_test::add_node;
 using graph_test::ids;
 using testing::map_of;
+
+// The node ids of what NodeColumns::members returned, in their order, to compare with a walk's.
+template <typename Members>
+std::vector<std::uint64_t> member_ids(const Members& members) {
+  return std::vector<std::uint64_t>(members->ids.begin(), members->ids.end());
+}
 
 // Typed tests of a store's NodeColumns, run on both PropertyGraph and NetworKitBackend. A test
 // fills a small store, asks node_columns() for the members of a label or for the column of a key,
@@ -44,8 +50,7 @@
   const NodeId d = add_node(store, {"P"}, map_of({{"k", Value::string("x")}}));
   NodeColumns& columns = store.node_columns();
   const auto members = columns.members(store, "P");
-  EXPECT_EQ(std::vector<std::uint64_t>(members->ids.begin(), members->ids.end()),
-            ids(store.nodes_with_label("P")));
+  EXPECT_EQ(member_ids(members), ids(store.nodes_with_label("P")));
   const auto column = columns.column(store, "P", "k");
   ASSERT_NE(column, nullptr);
   EXPECT_TRUE(Value::equals(column->values[a], Value::integer(1)));
@@ -67,11 +72,9 @@
   const NodeId c = add_node(store, {""}, map_of({{"k", Value::integer(3)}}));
   NodeColumns& columns = store.node_columns();
   const auto every = columns.members(store, std::nullopt);
-  EXPECT_EQ(std::vector<std::uint64_t>(every->ids.begin(), every->ids.end()),
-            ids(store.all_nodes()));
+  EXPECT_EQ(member_ids(every), ids(store.all_nodes()));
   const auto empty_label = columns.members(store, "");
-  EXPECT_EQ(std::vector<std::uint64_t>(empty_label->ids.begin(), empty_label->ids.end()),
-            std::vector<std::uint64_t>{c});
+  EXPECT_EQ(member_ids(empty_label), std::vector<std::uint64_t>{c});
   const auto column = columns.column(store, std::nullopt, "k");
   ASSERT_NE(column, nullptr);
   EXPECT_TRUE(Value::equals(column->values[a], Value::integer(1)));
@@ -114,6 +117,87 @@
     ASSERT_NE(store.cached_node_columns(), nullptr);
     change();
     EXPECT_EQ(store.cached_node_columns(), nullptr);
+    // Made anew, the members are those of the state after the change.
+    EXPECT_EQ(member_ids(store.node_columns().members(store, "P")),
+              ids(store.nodes_with_label("P")));
+  }
+}
+
+// Each change hands back its undo. The columns are made between the two, so they show the state
+// that the undo takes back and must not outlive it.
+TYPED_TEST(NodeColumnsTest, AnUndoDropsThoseOfTheStateItTakesBack) {
+  TypeParam store;
+  // Created first, so that its id lies below those of P's members and has a slot in their column.
+  const NodeId d = add_node(store, {}, map_of({{"k", Value::integer(4)}}));
+  const NodeId a = add_node(store, {"P"}, map_of({{"k", Value::integer(1)}}));
+  const NodeId b = add_node(store, {"P"}, map_of({{"k", Value::integer(2)}}));
+  const NodeId c = add_node(store, {"P"}, map_of({{"k", Value::integer(3)}}));
+  const auto walk = ids(store.nodes_with_label("P"));
+  using Undo = std::function<void()>;
+  const std::vector<std::function<Undo()>> changes = {
+      [&]() -> Undo {
+        store.add_label(d, "P");
+        return [&store, d] { store.undo_label_addition(d, "P"); };
+      },
+      [&]() -> Undo {
+        const std::size_t place = store.label_place(b, "P");
+        store.remove_label(b, "P");
+        return [&store, b, place] { store.restore_label(b, "P", 0, place); };
+      },
+      [&]() -> Undo {
+        const NodeId created = add_node(store, {"P"}, map_of({{"k", Value::integer(5)}}));
+        return [&store, created] { store.undo_node_creation(created); };
+      },
+  };
+  for (const auto& change : changes) {
+    const Undo undo = change();
+    store.node_columns().column(store, "P", "k");
+    EXPECT_NE(member_ids(store.node_columns().members(store, "P")), walk);
+    ASSERT_NE(store.cached_node_columns(), nullptr);
+    undo();
+    EXPECT_EQ(store.cached_node_columns(), nullptr);
+    EXPECT_EQ(member_ids(store.node_columns().members(store, "P")), walk);
+    const auto column = store.node_columns().column(store, "P", "k");
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(Value::equals(column->values[a], Value::integer(1)));
+    EXPECT_TRUE(Value::equals(column->values[b], Value::integer(2)));
+    EXPECT_TRUE(Value::equals(column->values[c], Value::integer(3)));
+    EXPECT_TRUE(column->values[d].is_null());  // not of P, whatever its k
+  }
+}
+
+// The relationships have columns of their own: their changes, and a deletion of a node that is
+// refused, leave the very same objects in place.
+TYPED_TEST(NodeColumnsTest, WhatLeavesTheNodesAsTheyAreKeepsThem) {
+  TypeParam store;
+  const NodeId a = add_node(store, {"P"}, map_of({{"k", Value::integer(1)}}));
+  const NodeId b = add_node(store, {"P"}, map_of({{"k", Value::integer(2)}}));
+  store.create_relationship(a, b, "R", map_of({{"k", Value::integer(6)}}));
+  // The first relationship has id 0 in one store and 1 in the other.
+  const RelationshipId r = store.get_relationship(0) != nullptr ? 0 : 1;
+  ASSERT_NE(store.get_relationship(r), nullptr);
+  NodeColumns& columns = store.node_columns();
+  const auto column = columns.column(store, "P", "k");
+  ASSERT_NE(column, nullptr);
+  const std::uint64_t version = columns.version();
+  const std::vector<std::function<void()>> changes = {
+      [&] { store.create_relationship(a, b, "R", map_of({{"k", Value::integer(7)}})); },
+      [&] { store.set_relationship_property(r, Str("k"), Value::integer(8)); },
+      [&] { store.remove_relationship_property(r, "k"); },
+      [&] { store.replace_relationship_properties(r, map_of({{"k", Value::integer(9)}})); },
+      [&] {
+        const auto places = store.relationship_places(r);
+        GraphEdge removed = store.delete_relationship(r);
+        store.restore_relationship(std::move(removed), a, b, places);
+      },
+      [&] { EXPECT_ANY_THROW(store.delete_node(a)); },  // it still has relationships
+  };
+  for (const auto& change : changes) {
+    change();
+    // Asserted, as `columns` may be read only while the store keeps it.
+    ASSERT_EQ(store.cached_node_columns(), &columns);
+    EXPECT_EQ(columns.find_column("k"), column.get());
+    EXPECT_EQ(columns.version(), version);
   }
 }
 
@@ -151,12 +235,43 @@
   // Asks are counted by key: this one for j lies between the two for k and neither makes a column
   // nor disturbs the count of k.
   EXPECT_EQ(store.node_columns().column_on_second_ask(store, "P", "j"), nullptr);
+  // A new relationship changes no node, so the ask for k still counts.
+  store.create_relationship(a, a, "R", map_of({{"k", Value::integer(5)}}));
   EXPECT_NE(store.node_columns().column_on_second_ask(store, "P", "k"), nullptr);
   store.set_node_property(a, Str("k"), Value::integer(2));  // the asks go with the columns
   EXPECT_EQ(store.node_columns().column_on_second_ask(store, "P", "k"), nullptr);
   const auto column = store.node_columns().column_on_second_ask(store, "P", "k");
   ASSERT_NE(column, nullptr);
   EXPECT_TRUE(Value::equals(column->values[a], Value::integer(2)));
+}
+
+// Whoever holds members or a column reads the state they were made from, both after other columns
+// have pushed the column out and after the nodes have changed.
+TYPED_TEST(NodeColumnsTest, HeldOnesStayAsTheyWereMade) {
+  TypeParam store;
+  const NodeId a = add_node(store, {"P"}, map_of({{"k", Value::integer(1)}}));
+  const NodeId b = add_node(store, {"P"}, map_of({{"k", Value::integer(2)}}));
+  const auto walk = ids(store.nodes_with_label("P"));
+  const auto members = store.node_columns().members(store, "P");
+  const auto column = store.node_columns().column(store, "P", "k");
+  ASSERT_NE(column, nullptr);
+  for (std::size_t i = 0; i < NodeColumns::kMaxColumns; ++i) {
+    store.node_columns().column(store, "P", "x" + std::to_string(i));
+  }
+  EXPECT_EQ(store.node_columns().find_column("k"), nullptr);
+  EXPECT_TRUE(Value::equals(column->values[a], Value::integer(1)));
+
+  store.set_node_property(a, Str("k"), Value::integer(5));
+  store.detach_delete_node(b);
+  const NodeId c = add_node(store, {"P"}, map_of({{"k", Value::integer(3)}}));
+  EXPECT_EQ(store.cached_node_columns(), nullptr);
+  EXPECT_EQ(member_ids(members), walk);
+  EXPECT_TRUE(Value::equals(column->values[a], Value::integer(1)));
+  EXPECT_TRUE(Value::equals(column->values[b], Value::integer(2)));
+  const auto made_anew = store.node_columns().column(store, "P", "k");
+  ASSERT_NE(made_anew, nullptr);
+  EXPECT_TRUE(Value::equals(made_anew->values[a], Value::integer(5)));
+  EXPECT_TRUE(Value::equals(made_anew->values[c], Value::integer(3)));
 }
 
 // The last argument is the number of rows the scan reads. With 8 members of P, 1 read is too few
